The component builder helpers accept a component type either as a template argument or as a ComponentType value, but the tests almost always use the template form. One build call passes a type value, and no test passes a list of several types. Abstract types, which can be matched but not added, are not tested at all. Please cover the value form for building, building if missing, building at the same place, get-or-add, copying and destroying, including derived and abstract types. A break in the value form that the template form hides should fail a test.

The helpers under test take the component type in two ways: as a template argument, or as a ComponentType value. The value form is the one that code needs when it does not know the type at compile time. The tests lean heavily on the template form. In the build test, one assertion passes ComponentType::Of<Switch>() with the name "Typed" and checks the object's name, and that is the whole of its runtime coverage.

The header shows that the template functions are thin wrappers: they make a ComponentType, forward the arguments to the value form, and, except when copying, dynamic_cast the result. So the value form does run today, but mostly with whatever arguments the template calls happen to pass. ComponentType itself also has members that a caller can use directly, namely SimpleName, add, matches and FindOn. A fault in one of them would surface only indirectly, through a name or a pointer some distance away.

I therefore want direct cases for the value form, grouped by operation. One alternative is a typed test suite that repeats each scenario for both forms. I decide against it, because the two forms differ in return type and call syntax, so the shared bodies would need adapters that are harder to read than the checks. Plain cases beside the existing ones follow the way this file already works.

The first new case looks at ComponentType on its own. It puts a plain Lamp on an object and then a RedLamp, both through add. Looking up the Lamp type should give the plain one, because it comes first. Looking up the RedLamp type should pass over the plain one and give the red one. The order matters here: with the RedLamp added first, both lookups would return the same pointer, and a lookup that ignored the exact type would go unnoticed.

SimpleName deserves its own check because built objects are named after their class. The test classes sit in an unnamed namespace inside EditorKit, while RectTransform sits in engine::ui. Checking "Lamp", "RedLamp" and "RectTransform" therefore covers two different kinds of qualification. If the stripping went wrong, the failure would point at the name itself and not at a built object.

For building, I loop over Lamp and RedLamp as values and call the overloads with no extra argument, with an object parent, with a component parent, and with a name plus an object parent. Take the shelf at x = 4. Today the only value call passes just a name, so no runtime-typed call proves anything about a parent. With the new case, the child built with the RedLamp value must be named "RedLamp", have the shelf as its parent and stand at (4, 0, 0). SCOPED_TRACE names the type in a failure, which a loop otherwise hides.

Building only if missing has a subtlety that the plain lookups do not pin down: the name and the parent apply only when something is built. The new case builds a Switch named "Wall switch" under one shelf, then asks again with the name "Spare" and another shelf. The second call must return the first component, leave the other shelf without children, and leave the found object under its own parent. An implementation that moved the found object under the requested parent would fail here.

Building at the same place needs only a short extension. The existing lamp already stands at local position (1, 2, 3) with scale (2, 1, 1), so I pass it as the place along with a RedLamp value. The result should be another child of the same parent with the same local position and scale. Using the lamp as the place also shows that a built object serves as a place just as well as a hand-made one.

Get-or-add is where derived types matter most. I add a RedLamp by value to the object that already carries a Switch, then ask for a Lamp by value. A RedLamp is a Lamp, so the call must return the red one, and the object must still hold exactly one Lamp. I ask once through the object and once through the Switch, because the two owner overloads are separate functions.

Abstract types need a small pair of classes, since Lamp, RedLamp and Switch can all be constructed. Appliance has a pure virtual Watts, and Kettle implements it. The header documents that an abstract type matches but adds nothing, so add must return null and leave the object with no components. Once a Kettle is present, matching, FindOn, get-or-add and build-if-missing should all return it for the Appliance type. I leave out building an object from an abstract type with no match present, because I know of no stated result for it.

For copies, the model has four components, two of them lamps by type. Copying with a list of RedLamp and Switch must give an object with three: the rectangle, the RedLamp and the Switch. The plain Lamp has to go, because it is only a base of a listed type. If only the first entry of a list were honoured, the Switch would be missing, and no current call passes a list long enough to expose that.

The present null check for copies passes a fresh "Plain" object to CopyComponents<Lamp>. That object was built from no template and also has no lamp, so the null result fits two explanations. The new check gives the object a Lamp first and still expects null, which leaves the missing template as the cause. It also checks that no object named "None" is left behind.

The destroy test opens and closes with an empty list. I add one case that lists Lamp and RectTransform for immediate destruction: both lamps must go, while the rectangle stays even though it is listed, and the Switch is untouched. A second case keeps Lamp and waits for the end of the frame. All four components are still there before the step, and three remain after it, with the Switch gone.

Two comments need care. The file's opening comment calls the component classes empty, which stops being true once Appliance and Kettle exist, so I reword it and mention both ways of giving a type. The fixture comment speaks of counts of 4, while the new cases also expect counts of 3, so it should speak of component counts in general. No existing check is dropped or loosened, and the fixture's component list stays the same.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helpers that build, find, copy and strip components, along with an owning
- * reference and two logging components. Small empty component classes stand in for real ones, with
- * one derived from another to show where type matching accepts subclasses. The copy and destroy
+ * reference and two logging components. Component types are given both as template arguments and
+ * as ComponentType values. Small component classes stand in for real ones: one derives from
+ * another to show where type matching accepts subclasses, and one is abstract, so that it can be
+ * matched but not added to an object. The copy and destroy
  * tests share a model instantiated from a template, while the others build their objects inside
  * the test. Destruction is observed either at once or after a step of the runtime, depending on
  * the call.
@@ -13,6 +15,7 @@
 #include "engine/resources/templates.h"
 #include "engine/ui/rect_transform.h"
 #include "support/core_fixture.h"
+#include "toolkit/editorkit/component_type.h"
 #include "toolkit/editorkit/debug_when_enabled_or_disabled.h"
 #include "toolkit/editorkit/reference_one_owner_object.h"
 
@@ -24,6 +27,16 @@
 // but a Lamp is not a RedLamp.
 class RedLamp : public Lamp {};
 class Switch : public engine::Component {};
+// An abstract base with one concrete kind: its type can be matched and looked up, but there is
+// nothing it could add to an object.
+class Appliance : public engine::Component {
+public:
+    virtual int Watts() const = 0;
+};
+class Kettle : public Appliance {
+public:
+    int Watts() const override { return 2000; }
+};
 
 class ComponentBuilderTest : public engine::test::CoreTest {};
 
@@ -51,6 +64,48 @@
               "Typed");
 }
 
+TEST_F(ComponentBuilderTest, ATypeHeldAsAValueNamesAddsAndFindsItsComponents) {
+    const ComponentType lampType = ComponentType::Of<Lamp>();
+    const ComponentType redType = ComponentType::Of<RedLamp>();
+    EXPECT_EQ(lampType.SimpleName(), "Lamp");
+    EXPECT_EQ(redType.SimpleName(), "RedLamp");
+    EXPECT_EQ(ComponentType::Of<engine::ui::RectTransform>().SimpleName(), "RectTransform");
+
+    engine::Object* o = engine::Object::Create("Thing");
+    EXPECT_EQ(lampType.FindOn(*o), nullptr);
+    // The plain lamp comes first, so that the search for a red one has to pass over it.
+    engine::Component* plain = lampType.add(*o);
+    engine::Component* red = redType.add(*o);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(lampType.matches(*red));
+    EXPECT_FALSE(redType.matches(*plain));
+    EXPECT_EQ(lampType.FindOn(*o), plain);
+    EXPECT_EQ(redType.FindOn(*o), red);
+}
+
+TEST_F(ComponentBuilderTest, ARuntimeTypeTakesNamesAndParentsLikeTheTemplate) {
+    engine::Object* shelf = engine::Object::Create("Shelf");
+    shelf->transform().SetPosition({4, 0, 0});
+    Switch* onShelf = shelf->AddComponent<Switch>();
+    for (const ComponentType& type : {ComponentType::Of<Lamp>(), ComponentType::Of<RedLamp>()}) {
+        SCOPED_TRACE(type.SimpleName());
+        engine::Component* root = ComponentBuilderUtility::BuildComponent(type);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(type.matches(*root));
+        EXPECT_EQ(root->object().Name(), type.SimpleName());
+        EXPECT_EQ(root->object().Parent(), nullptr);
+        engine::Component* child = ComponentBuilderUtility::BuildComponent(type, shelf);
+        EXPECT_EQ(child->object().Name(), type.SimpleName());
+        EXPECT_EQ(child->object().Parent(), shelf);
+        EXPECT_EQ(child->transform().Position(), glm::vec3(4, 0, 0));
+        EXPECT_EQ(ComponentBuilderUtility::BuildComponent(type, onShelf)->object().Parent(), shelf);
+        engine::Component* named = ComponentBuilderUtility::BuildComponent(type, "Named", shelf);
+        EXPECT_EQ(named->object().Name(), "Named");
+        EXPECT_EQ(named->object().Parent(), shelf);
+    }
+}
+
 TEST_F(ComponentBuilderTest, BuildIfMissingFindsAnActiveOneFirst) {
     Lamp* first = ComponentBuilderUtility::BuildComponentIfDoesntExist<Lamp>();
     Lamp* again = ComponentBuilderUtility::BuildComponentIfDoesntExist<Lamp>("Other");
@@ -67,6 +122,21 @@
     // Both plain lamps are inactive now, which leaves the red one as the sole active candidate.
     fresh->object().SetActive(false);
     EXPECT_EQ(ComponentBuilderUtility::BuildComponentIfDoesntExist<Lamp>(), red) << "a derived one counts";
+}
+
+TEST_F(ComponentBuilderTest, BuildIfMissingUsesTheNameAndParentOnlyWhenItBuilds) {
+    const ComponentType type = ComponentType::Of<Switch>();
+    engine::Object* shelf = engine::Object::Create("Shelf");
+    engine::Object* other = engine::Object::Create("Other shelf");
+    engine::Component* first = ComponentBuilderUtility::BuildComponentIfDoesntExist(type, "Wall switch", shelf);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object().Name(), "Wall switch");
+    EXPECT_EQ(first->object().Parent(), shelf);
+
+    EXPECT_EQ(ComponentBuilderUtility::BuildComponentIfDoesntExist(type, "Spare", other), first);
+    EXPECT_EQ(engine::FindObject("Spare"), nullptr);
+    EXPECT_EQ(other->transform().ChildCount(), 0);
+    EXPECT_EQ(first->object().Parent(), shelf) << "the one found stays where it is";
 }
 
 TEST_F(ComponentBuilderTest, BuildAtSamePlaceCopiesTheLocalPlacement) {
@@ -85,6 +155,12 @@
     EXPECT_EQ(lamp->transform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(lamp->transform().LocalEulerAngles().z, 45, 1e-3f);
     EXPECT_EQ(lamp->transform().LocalScale(), glm::vec3(2, 1, 1));
+    // A runtime type does the same, here with the lamp just built as the place.
+    engine::Component* red = ComponentBuilderUtility::BuildAtSamePlace(ComponentType::Of<RedLamp>(), lamp);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->object().Parent(), parent);
+    EXPECT_EQ(red->transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(red->transform().LocalScale(), glm::vec3(2, 1, 1));
 }
 
 TEST_F(ComponentBuilderTest, GetOrAddAddsOnlyWhenMissing) {
@@ -98,10 +174,30 @@
     // null target gives null back and nothing is added.
     EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Switch>(static_cast<engine::Object*>(nullptr)), nullptr);
     EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent<Switch>(static_cast<engine::Component*>(nullptr)), nullptr);
+
+    // With runtime types: the red lamp is added, and then counts as the lamp asked for.
+    engine::Component* red = ComponentBuilderUtility::GetOrAddComponent(ComponentType::Of<RedLamp>(), o);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent(ComponentType::Of<Lamp>(), o), red);
+    EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent(ComponentType::Of<Lamp>(), added), red);
+    EXPECT_EQ(o->GetComponents<Lamp>().size(), 1u) << "a derived one is not doubled";
+}
+
+TEST_F(ComponentBuilderTest, AnAbstractTypeIsMatchedButAddsNothing) {
+    const ComponentType appliance = ComponentType::Of<Appliance>();
+    engine::Object* o = engine::Object::Create("Kitchen");
+    EXPECT_EQ(appliance.add(*o), nullptr);
+    EXPECT_EQ(o->GetComponents<engine::Component>().size(), 0u);
+
+    Kettle* kettle = o->AddComponent<Kettle>();
+    EXPECT_TRUE(appliance.matches(*kettle));
+    EXPECT_EQ(appliance.FindOn(*o), kettle);
+    EXPECT_EQ(ComponentBuilderUtility::GetOrAddComponent(appliance, o), kettle);
+    EXPECT_EQ(ComponentBuilderUtility::BuildComponentIfDoesntExist(appliance), kettle);
 }
 
 // Gives each test a fresh model with four components, two of which are lamps by type, and one
-// child. The counts of 4 in the tests below depend on this list.
+// child. The component counts in the tests below depend on this list.
 class ComponentCopyTest : public ComponentBuilderTest {
 protected:
     ComponentCopyTest() {
@@ -138,6 +234,22 @@
     EXPECT_EQ(ComponentBuilderUtility::CopyComponents<Lamp>("None", engine::Object::Create("Plain")), nullptr);
 }
 
+TEST_F(ComponentCopyTest, ACopyKeepsTheComponentsOfEveryTypeInItsList) {
+    engine::Object* copy = ComponentBuilderUtility::CopyComponents(
+        "Red and switch", model_, {ComponentType::Of<RedLamp>(), ComponentType::Of<Switch>()});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponent<Switch>(), nullptr);
+    EXPECT_NE(copy->GetComponent<RedLamp>(), nullptr);
+    EXPECT_EQ(copy->GetComponents<Lamp>().size(), 1u) << "the plain lamp is only a base of a listed type";
+    EXPECT_EQ(copy->GetComponents<engine::Component>().size(), 3u) << "those two and the rectangle";
+
+    // Holding a listed component does not help an object that no template built.
+    engine::Object* plain = engine::Object::Create("Plain");
+    plain->AddComponent<Lamp>();
+    EXPECT_EQ(ComponentBuilderUtility::CopyComponents("None", plain, {ComponentType::Of<Lamp>()}), nullptr);
+    EXPECT_EQ(engine::FindObject("None"), nullptr);
+}
+
 TEST_F(ComponentCopyTest, DestroyingByTypeKeepsTransformsAndCanWaitForTheFrameEnd) {
     // The third argument turns the list from types to destroy into types to keep, and the fourth
     // destroys at once instead of at the end of the frame.
@@ -154,6 +266,23 @@
     // Switch, just the rectangle is left.
     ComponentBuilderUtility::DestroyComponents(model_, {}, true, true);
     EXPECT_EQ(model_->GetComponents<engine::Component>().size(), 1u) << "keeping none leaves the rectangle";
+}
+
+TEST_F(ComponentCopyTest, DestroyingAListedBaseTakesItsDerivedOnesButNoTransform) {
+    ComponentBuilderUtility::DestroyComponents(
+        model_, {ComponentType::Of<Lamp>(), ComponentType::Of<engine::ui::RectTransform>()}, false, true);
+    EXPECT_EQ(model_->GetComponents<Lamp>().size(), 0u);
+    EXPECT_NE(model_->GetComponent<engine::ui::RectTransform>(), nullptr) << "it stays even when listed";
+    EXPECT_NE(model_->GetComponent<Switch>(), nullptr);
+}
+
+TEST_F(ComponentCopyTest, KeepingABaseSparesItsDerivedOnesAndCanWaitForTheFrameEnd) {
+    ComponentBuilderUtility::DestroyComponents(model_, {ComponentType::Of<Lamp>()}, true, false);
+    EXPECT_EQ(model_->GetComponents<engine::Component>().size(), 4u) << "not before the frame's end";
+    rt_.Step(0.02f);
+    EXPECT_EQ(model_->GetComponents<Lamp>().size(), 2u);
+    EXPECT_EQ(model_->GetComponent<Switch>(), nullptr);
+    EXPECT_EQ(model_->GetComponents<engine::Component>().size(), 3u) << "both lamps and the rectangle";
 }
 
 TEST_F(ComponentBuilderTest, AnOwningReferenceDestroysWhatItHoldsWhenItGoes) {
